The test helper `run` should start a program with the arguments the test gives and return its exit code, but it does not always do so. On Windows, an argument that ends in a backslash, such as a folder with its trailing separator, swallows the argument after it, and quotes inside an argument get lost. On Linux, a signal handled while the test waits can make `run` return -1 although the child is still running. Tests need the child to receive its arguments unchanged on Windows, and the real exit code despite such an interruption on Linux.

`run` promises a simple thing: it starts a program with the arguments in `argv`, waits for it, and returns its exit code, or -1 if it could not run. Both system branches break that promise in particular situations. The Windows branch can hand the child different arguments from the ones in `argv`, and the Linux branch can return -1 for a child that started properly and is still working.

The Windows problem comes from how arguments travel there. `_wspawnv` joins them with blanks into a single command line, and the started program's C runtime splits that line again. The present loop puts a quote before and after each argument, which is enough for blanks. It ignores the second half of the splitting rule, though: a backslash directly before a quote is not an ordinary backslash. An odd number of backslashes there turns the quote into a literal character, so the quote no longer ends the argument.

Take a call with a tool, `C:\out\` and `16`. The present code produces `"C:\out\" "16"` after the program name. The child reads the `\"` as a literal quote, carries on through the blank, and ends up with the single argument `C:\out" 16` instead of two. An argument `say "hi"` becomes `"say "hi""`, which the child reads as `say hi`, without its quotes. In neither case does the parent learn of it. The child simply works on a wrong folder or text, and the test fails somewhere far from the cause.

The trailing backslash is not an exotic input in this program. `folder_of` returns the folder part of a path with the trailing separator included, so passing its result to `run` is a natural thing for a test to do. The asset tests currently pass a folder from `new_folder` and plain words such as `--icons` and `16`. Those probably contain neither a quote nor a trailing backslash, which would explain why the gap does no harm there today.

The cure is to write each argument by the rule the runtime uses to read it. I put that in a small function, `quoted_argument`, which copies the characters and counts how many backslashes stand directly before the current one. When it meets a quote, it adds that number of backslashes again plus one more, so the backslashes survive and the quote becomes literal. At the end it doubles any trailing backslashes, so the closing quote really closes. Backslashes anywhere else stay single, as the runtime expects.

With this, `C:\out\` is written as `"C:\out\\"` and `16` as `"16"`, and the child receives two arguments with exactly those contents. `say "hi"` is written as `"say \"hi\""` and arrives with its quotes. An argument such as `a\"b`, with a backslash before a quote, comes out as `"a\\\"b"`, which the child reads back as one backslash and one quote. An empty argument still becomes `""`, so it keeps its place in the list.

The program name needs separate treatment. The runtime reads the first item of the command line by a simpler rule, in which backslashes are always literal and the next quote ends the name. A Windows file name cannot contain a quote, so plain quotes around it are right, and I keep them for `argv[0]` alone. The other elements go through `quoted_argument`. Since the path object for the program is now needed twice, once for the quoted name and once for the call, I keep it in a local variable.

I considered replacing `_wspawnv` with `CreateProcessW`, because the backend's own spawning code uses that on Windows. It would not remove the problem, since `CreateProcessW` also takes a single command line and needs the same quoting. It would add handle management and a separate wait on top. Rejecting arguments with quotes or trailing backslashes would be shorter, but it would leave tests unable to pass perfectly valid values. Keeping the call and correcting its input is the smaller and safer step.

The Linux branch has no quoting problem, because `posix_spawn` receives the arguments as an array. Its weakness is the single `waitpid` call. If the test program handles a signal during the wait, and the handler was installed without `SA_RESTART`, `waitpid` returns -1 with `errno` set to `EINTR`. The present condition compares the result with `pid`, finds it different and returns -1. For a child that would later exit with 3, the caller gets -1, and nobody collects the child afterwards.

I move the wait into `wait_for_child`, which calls `waitpid` again as long as the failure is `EINTR` and gives up on any other error. In the same example the second call waits until the child ends, and `run` returns 3. Real failures still lead to -1, and the `WIFEXITED` check stays, so a child ended by a signal still counts as one that could not run. Without an interruption, the first call succeeds as before. Installing handlers with `SA_RESTART` is no substitute, because the handler belongs to whichever test needs it, and `run` should not depend on that choice.

The two helpers sit in an unnamed namespace, each compiled only for the system that uses it, so the interface of `run` stays as it is. The only new header is `<cerrno>`, for `errno` and `EINTR`. The file's opening comment should name `waitpid` among the things the code relies on, and should state that arguments arrive unchanged, since that is now a property worth preserving.

A test should start a small child that compares its arguments with expected ones and reports the outcome through its exit code. The useful cases are a trailing backslash followed by another argument, two trailing backslashes, a quote in the middle, a backslash before a quote, a blank and an empty argument. On Linux, a second test can set a short timer with a handler lacking `SA_RESTART`, run a child that outlives the timer, and expect the child's own exit code. An ordinary argument such as `--icons` belongs in the set too, since its quoting must come out exactly as it does today.

@@ -1,8 +1,10 @@
 // The system-dependent helpers of platform.h, for Linux and Windows.
-// Relies on: Linux /proc, stat, posix_spawn; or Windows (QueryFullProcessImageNameW,
+// A program started by run receives its arguments unchanged on both systems.
+// Relies on: Linux /proc, stat, posix_spawn, waitpid; or Windows (QueryFullProcessImageNameW,
 // GetFileInformationByHandle, _wspawnv).
 #include "support/platform.h"
 
+#include <cerrno>
 #include <random>
 #include <system_error>
 
@@ -19,6 +21,48 @@
 #endif
 
 namespace test_platform {
+
+namespace {
+
+#if defined(_WIN32)
+// Writes one argument in quotes so that the started program reads it back unchanged.
+// The C runtime that splits the command line takes a backslash as itself, except in a row of
+// backslashes that ends at a quote. There, two backslashes stand for one, and an odd one left
+// over makes the quote an ordinary character. So:
+//   C:\out\    is written  "C:\out\\"
+//   say "hi"   is written  "say \"hi\""
+// Not for the program's own name, which the runtime reads by a simpler rule (see run).
+std::wstring quoted_argument(const std::wstring& argument) {
+    std::wstring quoted = L"\"";
+    // The number of backslashes directly before the current character, each written once so far.
+    size_t backslashes = 0;
+    for (wchar_t c : argument) {
+        if (c == L'\\') {
+            ++backslashes;
+        } else {
+            // Double the backslashes before a quote, and add one for the quote itself.
+            if (c == L'"') quoted.append(backslashes + 1, L'\\');
+            backslashes = 0;
+        }
+        quoted += c;
+    }
+    // Backslashes at the end stand before the closing quote, which must stay a closing quote.
+    quoted.append(backslashes, L'\\');
+    quoted += L'"';
+    return quoted;
+}
+#else
+// Waits until the child has ended and stores its status; false if it cannot be waited for.
+bool wait_for_child(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) != pid) {
+        // EINTR: the test program handled a signal meanwhile. The child is still to be waited for.
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+#endif
+
+}  // namespace
 
 std::string own_executable() {
 #if defined(_WIN32)
@@ -60,15 +104,18 @@
     // An empty argv returns -1 before argv[0] is touched.
     if (argv.empty()) return -1;
 #if defined(_WIN32)
-    // _wspawnv joins the arguments with blanks: quote each.
+    const std::filesystem::path program = path(argv[0]);
+    // _wspawnv joins the arguments with blanks: quote each. In the program's name, which comes
+    // first, backslashes are always literal and the next quote ends it, so plain quotes are right.
     std::vector<std::wstring> quoted;
-    for (const std::string& a : argv) quoted.push_back(L"\"" + path(a).wstring() + L"\"");
+    quoted.push_back(L"\"" + program.wstring() + L"\"");
+    for (size_t i = 1; i < argv.size(); ++i) quoted.push_back(quoted_argument(path(argv[i]).wstring()));
     std::vector<const wchar_t*> args;
     for (const std::wstring& q : quoted) args.push_back(q.c_str());
     args.push_back(nullptr);
     // With _P_WAIT, _wspawnv returns the child's exit code, or a negative value if it could not
     // start.
-    intptr_t rc = _wspawnv(_P_WAIT, path(argv[0]).c_str(), args.data());
+    intptr_t rc = _wspawnv(_P_WAIT, program.c_str(), args.data());
     return rc < 0 ? -1 : int(rc);
 #else
     std::vector<char*> args;
@@ -79,7 +126,7 @@
     if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
     int status = 0;
     // A child ended by a signal counts as could not run.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    if (!wait_for_child(pid, status) || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 #endif
 }
